The property queries of PipeWireHal (hasProperty, isPropertySettable, getPropertyDataSize, getPropertyData and getPropertyString) each spell out for themselves how a call is locked and how it is split between our own taps and aggregate devices and the server's objects. The three that read a value also repeat the model read and its status check. A change to the locking or to that split has to be made five times, and one missed copy would make the queries disagree. Please have these rules stated once for the queries. Results, status codes and locking must stay as they are.

Each of the five property queries opens with the same two steps. It takes a std::lock_guard on s_->mutex, then it asks s_->objects.owns(object), and if that is true it returns whatever s_->objects answers. Only after that does it turn to s_->model. The part that differs between the queries is small: which method of s_->objects is called, and what is done with the model.

getPropertyDataSize, getPropertyData and getPropertyString share a second sequence. Each declares a PipeWireModel::Value, calls s_->model.read with the object, the address and a qualifier, and returns the status if it is not 0. The three part ways only once the value is in hand: one measures it with propertyValueSize, one copies it with copyPropertyValue, and one picks out the optional string.

None of this is wrong today, and the copies agree with each other. The weakness is that the agreement is kept by hand. The comment in getPropertyDataSize says that the size comes from the same path as getPropertyData, so that the size and the data agree. Nothing in the code enforces that, because the path is written out separately in each function. If someone changes the routing or the read in one function, the other still compiles and quietly answers by the old rule.

I therefore want two file-local helpers. The first, routeByOwner, takes the lock, tests ownership and calls one of two callables: one receives state.objects, the other receives state.model. The second, readByOwner, is built on the first. It performs the model read and the status check, and hands a successful value to a third callable, deliver. After that, hasProperty and isPropertySettable use routeByOwner directly, since they ask the model's settable and read no value, while the three value queries use readByOwner.

PipeWireHal::State is a private nested struct, so a free function in an anonymous namespace cannot name it. Private member functions would avoid that, but they would have to be declared in the class, which means touching the header for something that only this file needs. Making the state's type a deduced template parameter solves it locally: access control applies to the name, not to the type, and passing *s_ from a member function is fine.

I also consider a smaller helper that only wraps model.read, leaving the lock and the ownership test in each function. It would save very little, because the read is already a single call with a status check, and the part that matters most for consistency would still exist five times. Another option is a helper that returns the locked state for the caller to continue with, but then every caller has to remember the ownership test again. Passing callables makes the order of the steps the helper's business.

routeByOwner takes its result type as an explicit template argument, so a call reads routeByOwner<bool> or routeByOwner<OSStatus>. With a deduced auto return type, both branches would have to produce exactly the same type, and the error from a mismatch would be hard to read. Naming the result keeps the ordinary conversions that the present return statements have, and it shows at the call site whether a yes-or-no answer or a status comes back.

The lock must cover the same work as before. In the present functions the guard lives until the function returns, so the copy into the caller's buffer happens while the mutex is held. In routeByOwner the guard is declared first and the chosen callable runs before the return, so propertyValueSize, copyPropertyValue and the string assignment all still run under the mutex. The PipeWireModel::Value is also destroyed before the guard, as it is now. Neither helper calls the other while already holding the lock, so the mutex is taken once per query.

The null checks stay in the public functions, ahead of the helper call. A null outSettable, outSize, ioSize, data or outValue still gives kAudio_ParamError before the mutex is touched. Moving these checks into the helpers would not simplify anything, because each query has its own out-pointers and the helpers know nothing about them.

As an example, take a device list holding three ids. getPropertyDataSize reads the value, propertyValueSize multiplies three entries by 4, and *outSize becomes 12 with status 0. If the caller then passes getPropertyData a buffer with *ioSize equal to 8, copyPropertyValue copies two ids, *ioSize stays 8 and the status is 0. Under the new lines both calls go through the same read in readByOwner, deliver receives the same value, and the numbers are again 12 and 8.

The mismatched cases are just as important. When getPropertyString meets a value that is not the optional-string alternative, such as that same id list, std::get_if returns null and the function returns kAudioHardwareBadPropertySizeError without writing *outValue. In the other direction, getPropertyData on a string value gets kAudioHardwareUnsupportedOperationError from copyPropertyValue. Both decisions sit in the deliver step, so they are unchanged. If the read itself fails, deliver is not called, and the status comes back with the out-pointers untouched by these functions.

Two details need to survive the move. hasProperty asks settable rather than read because the pid translation exists even though it cannot be read without its qualifier. That comment belongs next to the call, so it stays with the model callable. getPropertyString passes a qualifier size of 0 and a null qualifier, which now become arguments to readByOwner. The opening comment of hasProperty explains the ownership split; that explanation moves to routeByOwner, and only the remark about status 0 remains above the function.

I leave the write path out. The comment that follows getPropertyData says that a write is planned under the lock and sent after it, so a helper that holds the lock for the whole call is the wrong shape for it. Forcing it in would need a way to say whether to continue after the lock is released, which would make the helper harder to understand than the two repeated lines it replaces.

No new test is strictly needed, since no result should change, but the behaviour worth pinning is clear. For one of our own taps or aggregate devices, all five queries should be answered by the object side; for a server object, the reported size should match the bytes getPropertyData writes into a large enough buffer. A test should also check the two mismatch statuses and that null out-pointers give kAudio_ParamError. Callers use the same signatures as before, so nothing outside this file has to follow.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 namespace voxlane {
+
+namespace {
+
+// Routes a property query under the state's mutex: an object that state.objects owns (a tap or an
+// aggregate device) is answered by `own`, any other object by `server`. Each is given the part of
+// the state it asks, and the lock is held until it has returned. The state's type is deduced
+// because PipeWireHal::State is private.
+template <typename Result, typename State, typename Own, typename Server>
+Result routeByOwner(State& state, AudioObjectID object, Own own, Server server) {
+    std::lock_guard lock(state.mutex);
+    if (state.objects.owns(object)) return own(state.objects);
+    return server(state.model);
+}
+
+// Routes a query that needs the property's value. For an object of the server the whole value is
+// read from the model and handed to `deliver`, still under the lock; when the read fails, its
+// status is returned and `deliver` is not called.
+template <typename State, typename Own, typename Deliver>
+OSStatus readByOwner(State& state, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                     std::uint32_t qualifierSize, const void* qualifier, Own own,
+                     Deliver deliver) {
+    return routeByOwner<OSStatus>(state, object, own, [&](auto& model) -> OSStatus {
+        PipeWireModel::Value value;
+        if (OSStatus status = model.read(object, address, qualifierSize, qualifier, value))
+            return status;
+        return deliver(value);
+    });
+}
+
+} // namespace
 
 PipeWireHal::PipeWireHal(std::shared_ptr<State> state) : s_(std::move(state)) {}
 
@@ -57,14 +87,15 @@
     return s_->lastFailure;
 }
 
-// Taps and aggregate devices owned by objects answer for themselves. Any other object asks the
-// model, and status 0 from settable counts as "the property exists".
+// For an object of the server, status 0 from settable counts as "the property exists".
 bool PipeWireHal::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
-    std::lock_guard lock(s_->mutex);
-    if (s_->objects.owns(object)) return s_->objects.hasProperty(object, address);
-    bool settable = false;
-    // The pid translation exists although it cannot be read without its qualifier.
-    return s_->model.settable(object, address, settable) == 0;
+    return routeByOwner<bool>(
+        *s_, object, [&](auto& objects) { return objects.hasProperty(object, address); },
+        [&](auto& model) {
+            bool settable = false;
+            // The pid translation exists although it cannot be read without its qualifier.
+            return model.settable(object, address, settable) == 0;
+        });
 }
 
 OSStatus PipeWireHal::isPropertySettable(AudioObjectID object,
@@ -72,10 +103,10 @@
                                          bool* outSettable) {
     // Null out-pointers are rejected before the lock is taken.
     if (!outSettable) return kAudio_ParamError;
-    std::lock_guard lock(s_->mutex);
-    if (s_->objects.owns(object))
-        return s_->objects.isPropertySettable(object, address, outSettable);
-    return s_->model.settable(object, address, *outSettable);
+    return routeByOwner<OSStatus>(
+        *s_, object,
+        [&](auto& objects) { return objects.isPropertySettable(object, address, outSettable); },
+        [&](auto& model) { return model.settable(object, address, *outSettable); });
 }
 
 OSStatus PipeWireHal::getPropertyDataSize(AudioObjectID object,
@@ -83,15 +114,15 @@
                                           std::uint32_t qualifierSize, const void* qualifier,
                                           std::uint32_t* outSize) {
     if (!outSize) return kAudio_ParamError;
-    std::lock_guard lock(s_->mutex);
-    if (s_->objects.owns(object)) return s_->objects.getPropertyDataSize(object, address, outSize);
     // The size comes from reading the whole value, the same path getPropertyData uses, so the size
     // and the data agree.
-    PipeWireModel::Value value;
-    if (OSStatus status = s_->model.read(object, address, qualifierSize, qualifier, value))
-        return status;
-    *outSize = propertyValueSize(value);
-    return 0;
+    return readByOwner(
+        *s_, object, address, qualifierSize, qualifier,
+        [&](auto& objects) { return objects.getPropertyDataSize(object, address, outSize); },
+        [&](const PipeWireModel::Value& value) -> OSStatus {
+            *outSize = propertyValueSize(value);
+            return 0;
+        });
 }
 
 OSStatus PipeWireHal::getPropertyData(AudioObjectID object,
@@ -99,12 +130,10 @@
                                       std::uint32_t qualifierSize, const void* qualifier,
                                       std::uint32_t* ioSize, void* data) {
     if (!ioSize || !data) return kAudio_ParamError;
-    std::lock_guard lock(s_->mutex);
-    if (s_->objects.owns(object)) return s_->objects.getPropertyData(object, address, ioSize, data);
-    PipeWireModel::Value value;
-    if (OSStatus status = s_->model.read(object, address, qualifierSize, qualifier, value))
-        return status;
-    return copyPropertyValue(value, ioSize, data);
+    return readByOwner(
+        *s_, object, address, qualifierSize, qualifier,
+        [&](auto& objects) { return objects.getPropertyData(object, address, ioSize, data); },
+        [&](const PipeWireModel::Value& value) { return copyPropertyValue(value, ioSize, data); });
 }
 
 // The qualifier is ignored. The write is planned under the lock and sent to the server after the
@@ -146,16 +175,18 @@
                                         const AudioObjectPropertyAddress& address,
                                         std::optional<std::string>* outValue) {
     if (!outValue) return kAudio_ParamError;
-    std::lock_guard lock(s_->mutex);
-    if (s_->objects.owns(object)) return s_->objects.getPropertyString(object, address, outValue);
-    PipeWireModel::Value value;
-    // String properties take no qualifier. A value that is not the optional-string alternative
-    // counts as a size mismatch, and an empty optional is passed on as "no string".
-    if (OSStatus status = s_->model.read(object, address, 0, nullptr, value)) return status;
-    auto* text = std::get_if<std::optional<std::string>>(&value);
-    if (!text) return kAudioHardwareBadPropertySizeError;
-    *outValue = *text;
-    return 0;
+    // String properties take no qualifier.
+    return readByOwner(
+        *s_, object, address, 0, nullptr,
+        [&](auto& objects) { return objects.getPropertyString(object, address, outValue); },
+        [&](const PipeWireModel::Value& value) -> OSStatus {
+            // A value that is not the optional-string alternative counts as a size mismatch, and
+            // an empty optional is passed on as "no string".
+            const auto* text = std::get_if<std::optional<std::string>>(&value);
+            if (!text) return kAudioHardwareBadPropertySizeError;
+            *outValue = *text;
+            return 0;
+        });
 }
 
 OSStatus PipeWireHal::addPropertyListener(AudioObjectID object,
